When the station closes, the line link makes a last pass to the line server, but the information list says nothing about how that pass ended. A row the server refuses during the pass goes unmentioned, and so do an error that first appears there and the records still waiting to be sent.

At close, the list should name the rows set aside since they were last reported, give the last server error if it is new, and state the waiting rows when there are any. A clean close should add none of these lines. The panel and the reports during the run stay as they are.

The information list is also the log at exit, so it is the place where someone later looks up what a station left undone. While the window runs, LineLinkTimer feeds that list: it takes the set-aside rows from the forwarder and gives each one a line, and it adds a line for an error that differs from link.shownError. StopLineLink calls link.forwarder->Stop(flushMs) and then only deals with the serial blocks. It never asks the forwarder what happened in the meantime.

That matters because Stop is not passive. While the server is connected, Stop finishes a pass over the rows and the given-up blocks within flushMs, and such a pass can set rows aside or end in an error. TakeSetAside hands out each row only once, and nobody calls it after Stop, so a refusal from the last pass never reaches the list. The same holds for the waiting count: the panel shows it during the run, but nothing writes it down when the program ends.

The command-line session gains even more. It starts a link and stops it, and it probably never runs the timer in between, because the timer belongs to the window. For such a session the close is probably the main chance to say anything about refused rows or a server that could not be reached, and today that chance is missed.

The shortest solution would be to call LineLinkTimer once after Stop. I decide against it for two reasons. The timer returns early when the status equals link.shown, so a station that has been offline with the same count for an hour would still close without a word about its waiting rows. The timer also puts that count only into the panel caption, which disappears with the window. The close needs its own small report that uses the same wording as the timer.

To keep the two from drifting apart, I move the shared pieces into helpers in an unnamed namespace. SaySetAside writes the lines for refused rows and returns whether there were any, which is what the timer's early return needs. SayNewError holds the comparison with link.shownError and the assignment after it. RowsText builds the connected or offline text with the waiting count. SayClosingState calls all three, and StopLineLink calls it directly after Stop. Every text comes from s.texts entries that the timer already uses, so no new wording has to be added to the text tables, and the header stays untouched.

The order inside StopLineLink matters. Asking before Stop would miss exactly the pass I care about, so the report has to follow it. I place it before the second GiveUp, because that call only concerns a lease that arrived late and has its own error line. The closing text leaves out the serial-number part that the timer appends to the panel, since the blocks are being given up at that point and a count of numbers at hand would mislead.

Take a station that closes with waiting at 12, connected false, and lastError equal to the shownError already in the list. Under the present code the forwarder adds nothing to the list at close. Under the new code the error is not repeated, because SayNewError finds it equal, and one line appears: lineStatusOffline formatted with 12. The log then ends with the fact that twelve rows are still only in the local record.

Now take a close where the last pass refuses chip attempt 41 and everything else goes through, so waiting is 0 and lastError is empty. Today that refusal stays in the forwarder and is lost with it. With the change, lineRowSetAside is written with "chip_attempt", 41 and the server's reason, and there is no line about waiting rows. If nothing was refused, nothing waits and no error is left, the closing report adds no line at all.

A waiting value of -1 means that the rows were never counted. RowsText turns it into 0 for the panel, as the present code does, but SayClosingState tests for a value above 0, so an unknown count is not presented as a fact. The count is the one the forwarder last published, so a row recorded moments before an offline close may be missing from it; how fresh that number is after Stop still has to be checked in the forwarder. Likewise, if Stop cuts a statement short and leaves that as lastError, the close will now say so, which I consider correct.

A test should pin down the close without a timer call beforehand: a refused row appears once, a new error appears once, an error already shown is not repeated, and the waiting line appears only for a positive count. The timer should keep its behaviour, including the true return when the only news is a refused row while the status is unchanged. The waiting count still goes through the same clamp and the same choice between lineStatusConnected and lineStatusOffline, so the panel caption reads as before.

@@ -8,6 +8,44 @@
 #include "core/info_list.h"
 
 namespace dravon {
+
+namespace {
+
+// Each row the server refused for good, once, in a line of its own. True when there was one.
+bool SaySetAside(Station& s, LineLink& link) {
+  const std::vector<SetAsideRow> aside = link.forwarder->TakeSetAside();
+  for (const SetAsideRow& row : aside) {
+    AddInfoLine(s, Format(s.texts.lineRowSetAside,
+                          {std::string(row.offline ? "offline_report" : "chip_attempt"),
+                           static_cast<long long>(row.localId), row.reason}));
+  }
+  return !aside.empty();
+}
+
+// Each new error once in the list.
+void SayNewError(Station& s, LineLink& link, const std::string& error) {
+  if (!error.empty() && error != link.shownError)
+    AddInfoLine(s, Format(s.texts.lineServerError, {error}));
+  link.shownError = error;
+}
+
+// Connected or not, and the rows not yet on the server (0 until they are first counted).
+std::string RowsText(const Station& s, const LineStatus& now) {
+  const long long waiting = now.waiting < 0 ? 0 : now.waiting;
+  return Format(now.connected ? s.texts.lineStatusConnected : s.texts.lineStatusOffline,
+                {waiting});
+}
+
+// What the forwarder's last pass left behind, for the log: the rows refused in it, an error not
+// yet said, and the rows that wait for the next start. Nothing when all went through.
+void SayClosingState(Station& s, LineLink& link) {
+  SaySetAside(s, link);
+  const LineStatus last = link.forwarder->Status();
+  SayNewError(s, link, last.lastError);
+  if (last.waiting > 0) AddInfoLine(s, RowsText(s, last));
+}
+
+}  // namespace
 
 std::unique_ptr<LineLink> StartLineLink(Station& s, const std::string& recordPath) {
   std::vector<std::string> problems;
@@ -73,31 +111,20 @@
 
 bool LineLinkTimer(Station& s, LineLink& link) {
   if (!link.forwarder) return false;
-  // Each row the server refused for good, once, in a line of its own.
-  const std::vector<SetAsideRow> aside = link.forwarder->TakeSetAside();
-  for (const SetAsideRow& row : aside) {
-    AddInfoLine(s, Format(s.texts.lineRowSetAside,
-                          {std::string(row.offline ? "offline_report" : "chip_attempt"),
-                           static_cast<long long>(row.localId), row.reason}));
-  }
+  const bool setAsideSaid = SaySetAside(s, link);
   const LineStatus now = link.forwarder->Status();
   if (now.connected == link.shown.connected && now.waiting == link.shown.waiting &&
       now.numbersLeft == link.shown.numbersLeft && now.lastError == link.shown.lastError &&
       link.shown.passes != 0)
-    return !aside.empty();
+    return setAsideSaid;
   link.shown = now;
-  const long long waiting = now.waiting < 0 ? 0 : now.waiting;
-  std::string text =
-      Format(now.connected ? s.texts.lineStatusConnected : s.texts.lineStatusOffline, {waiting});
+  std::string text = RowsText(s, now);
   if (now.numbersLeft >= 0)
     text += Format(s.texts.lineStatusSerials, {static_cast<long long>(now.numbersLeft)});
   Control& panel = s.window["LineServerPanel"];
   panel.caption = text;
   panel.visible = true;
-  // Each new error once in the list; the panel says connected or not.
-  if (!now.lastError.empty() && now.lastError != link.shownError)
-    AddInfoLine(s, Format(s.texts.lineServerError, {now.lastError}));
-  link.shownError = now.lastError;
+  SayNewError(s, link, now.lastError);
   return true;
 }
 
@@ -107,7 +134,11 @@
     if (!link.serials->GiveUp(error)) AddInfoLine(s, Format(s.texts.lineServerError, {error}));
     if (s.serialSource == link.serials.get()) s.serialSource = nullptr;
   }
-  if (link.forwarder) link.forwarder->Stop(flushMs);
+  if (link.forwarder) {
+    link.forwarder->Stop(flushMs);
+    // Only now is the last pass over; no timer will tell of it any more.
+    SayClosingState(s, link);
+  }
   // A lease that was on its way when the blocks were given up is given up too; the next start
   // tells the server.
   std::string error;
